Several tests in this file say that memory is cleared or left alone but sample only part of it. The lookup of an unknown point compares three fields of a record that should be zero after its identifier. The extended solution record checks one byte of its untouched area and neither the job kind nor the job name. The null calls of the parameter-block copy compare nothing afterwards, and copying a block onto itself has no case. Please make these tests cover the full extent they claim, with failures that help locate a stray write.

The tests here depend on fill patterns: a record or block is filled with a known byte, the function runs, and the remaining fill shows what was written. That only works for the bytes a test actually reads back. In a few places the comment or the test name promises more than the expectations read, so a stray write or a missed clear can go unnoticed.

The unknown-point lookup is the clearest case. The comment says the record is cleared but for its identifier, yet the expectation compares only site.id, site.name[0] and site.occupation_count. Suppose GetSiteData left site.rms at the 0x77 fill for identifier 42. The three compared values would still be 42, 0 and 0, and the test would pass. The contract in the site record header says the record keeps its identifier and is cleared otherwise, also when the point is unknown, so I can demand zero for everything that follows the identifier.

The extended solution record has the same weakness in the opposite direction. The SDK says its first eight bytes are not written, but the test reads only ex.untouched[7]. If FillSolutionDataEx stored a zero in untouched[0], that element would still be 0xEE and the test would succeed. The one other field compared is max_extra_bases, so a wrong job kind or name in the extended record would also pass. The job is set up with job_name "Survey" and job_kind 2, so both expected values are already at hand.

For the two record checks I want one helper that takes a start address, a half-open range of byte offsets and the wanted value. Listing the fields in test::Fields would also work, but it would not reach the tail of a name unless I compared that separately, and someone would have to extend the list whenever the record grows. A byte range covers all of it. It also avoids taking the address of a wider member of a packed record, which compilers may warn about.

The helper returns an AssertionResult instead of a bool, because a bare false from a range of this size says nothing about where to look. With the rms example, the SDK places rms at offset 36, so the failure reads that byte 36 is 119, not 0. That number can be looked up directly in the record's offset checks. The type has to be spelled with a leading ::testing, since the project has its own testing namespace inside vox and an unqualified name would find that one first.

In the parameter-block tests, the comment says a null destination or source must return without touching memory, but nothing is compared after the two calls. They pass as long as they do not crash. If AssignParameterBlock treated a null source as an empty one and set the destination's meaningful size to 0, the block's first word would change from 4 to 0 and nobody would notice. Keeping a copy of the block and comparing it after each call closes that gap.

For that comparison, Block gets a defaulted operator==, which compares the bytes array element by element, header included. The byte-range helper does not fit here because a block is not uniform: its first four bytes hold two sizes and the rest holds the fill. A memcmp at each call would do the job, but its failure would only show a non-zero integer, while GoogleTest can print the bytes of both blocks when EXPECT_EQ fails. The defaulted form needs C++20, which the project's list iterator probably requires already, since it declares only operator== and is meant for range loops.

A block assigned to itself deserves its own case, because the header promises that identical blocks are left alone. The sizes must be chosen so that an ordinary copy would show. With meaningful size 10 and allocated size 8, the usual rule takes the smaller of the destination's allocated size and the source's meaningful size, which is 8, and writes it as the new meaningful size. A function without the identity check would therefore turn the first word from 10 into 8. Equal sizes would hide the mistake.

The same block then serves as the source of a copy into a separate destination of allocated size 32. Here the copy does happen: the destination's first word becomes 8, because the source cannot supply more than it holds, while the source still has to equal its earlier copy. This second half shows that the sizes really trigger the shortening that the self-assignment must avoid, so the first half is not passing for a trivial reason.

All of these expectations follow from contracts written in the headers or, for the shortening to what the source holds, from a copy case already in this file, so I expect them to hold with the library as it stands. The three-field comparison for the unknown point stays, because it also pins the identifier, which the range check skips. The range over untouched includes element 7, so the old single-byte check is covered by the stronger one. The comment above the solution test has to speak of all eight bytes to match.

@@ -21,6 +21,20 @@
 
 namespace vox {
 namespace {
+
+// Succeeds when every byte of `record` at the offsets from `begin` up to, not including, `end`
+// holds `want`. A failure names the offset of the first byte that differs, which can be looked up
+// in the offset checks of the SDK header.
+::testing::AssertionResult AllBytesAre(const void* record, size_t begin, size_t end,
+                                       uint8_t want) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SiteRecordsTest : public ::testing::Test {
  protected:
@@ -60,6 +74,8 @@
   // An unknown point leaves the record cleared but for its identifier.
   EXPECT_FALSE(Site(42));
   EXPECT_EQ(test::Fields(site.id, site.name[0], site.occupation_count), test::Fields(42u, 0, 0u));
+  // No 0x77 is left anywhere after the identifier, the tail of the name included.
+  EXPECT_TRUE(AllBytesAre(&site, sizeof(site.id), sizeof(site), 0));
 }
 
 // Type 0 with all coordinates at zero counts as unknown. With no solved position, the navigation
@@ -156,7 +172,8 @@
 }
 
 // The first word keeps its 0xEE fill while reserved, job_kind and job_name are written. In the
-// extended record, untouched[7] also keeps the fill.
+// extended record, all eight bytes of untouched keep the fill, and the fields behind them are
+// written.
 TEST_F(VectorRecordsTest, SolutionRecordsLeaveTheLeadingWordsAlone) {
   job.job_name = "Survey", job.job_kind = 2, job.max_extra_bases = 3;
   vox_SolutionData r;
@@ -167,8 +184,9 @@
   vox_SolutionDataEx ex;
   std::memset(&ex, 0xEE, sizeof(ex));
   FillSolutionDataEx(job, ex);
-  EXPECT_EQ(ex.untouched[7], 0xEE);
-  EXPECT_EQ(ex.max_extra_bases, 3u);
+  EXPECT_TRUE(AllBytesAre(&ex, 0, sizeof(ex.untouched), 0xEE));
+  EXPECT_EQ(test::Fields(ex.job_kind, std::string(ex.job_name), ex.max_extra_bases),
+            test::Fields(2u, "Survey", 3u));
 }
 
 // A parameter block of 4 + payload bytes with the given header.
@@ -186,6 +204,8 @@
     std::memcpy(&v, bytes + at, 2);
     return v;
   }
+  // Compares the whole buffer, header included, to show that a call left a block alone.
+  bool operator==(const Block& other) const = default;
   uint8_t bytes[32];
 };
 
@@ -222,8 +242,26 @@
   }
   Block block(4, 16, 0x11);
   // A null destination or source must return without touching memory.
+  const Block before = block;
   AssignParameterBlock(nullptr, block.bytes);
+  EXPECT_EQ(block, before);
   AssignParameterBlock(block.bytes, nullptr);
+  EXPECT_EQ(block, before);
+}
+
+// The meaningful size 10 is above the allocated size 8, so an ordinary copy gives its destination
+// the meaningful size 8. A block assigned to itself must keep its 10.
+TEST(ParameterAssign, LeavesTheSourceAloneEvenWhenItIsTheDestination) {
+  Block block(10, 8, 0x11);
+  const Block before = block;
+  AssignParameterBlock(block.bytes, block.bytes);
+  EXPECT_EQ(block, before);
+
+  // The same source shortens the size in another block and is still unchanged itself.
+  Block destination(0, 32, 0x22);
+  AssignParameterBlock(destination.bytes, block.bytes);
+  EXPECT_EQ(destination.Word(0), 8);
+  EXPECT_EQ(block, before);
 }
 
 // Only bytes below the smaller meaningful size are compared. A difference at byte 11, past a's
